Tests of TMPEGPlayer that check both the text and the code of a raised TMPEGError spell out the same four steps each time: capture the error, assert that there is one, compare the text, compare the code. Please state that expectation in one place, so that each of these tests says in a single statement which error it wants, and a failure shows the expected and the raised error together. The check that Open still fails after a missing entry point should pin the text as well, because code 0 alone is ambiguous. No existing check may be lost.

Seven tests repeat one block: they call Raised with a lambda, assert that the optional holds an error, compare what() with a literal or a parameter, and compare ErrorCode with a number. Only the call, the text and the code differ. The block hides the interesting part of each test, which is the handful of checks on the player and the fakes that follow it.

The cause is that Raised stops halfway. It turns an exception into an optional TMPEGError, but it has no notion of an expected error, so every caller has to unpack the optional itself. The repetition also lets the checks drift apart. In the missing entry point test, the first error is checked for text and code, while the later Open is checked for code 0 only. Code 0 is also what the test for a library that cannot be loaded expects, with the text "Can't load MPEG library", so the number alone does not say which of the two errors Open raised.

I want a predicate named Raises that takes the code, the text and the call, and returns a ::testing::AssertionResult. It builds on Raised, which keeps its present job. A TMPEGError is caught there, and an exception of any other type still passes through and fails the test, because Raises adds no catch of its own.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest would then report the helper's own line for every failure, and the reader would need a trace to find the test. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the right one. A macro would also keep the line, but a template function is type checked and matches how Raised is written.

Take the open error case with code 1 and the text "Internal decoder error". Under the present lines the optional is set, EXPECT_STREQ compares the two equal texts, EXPECT_EQ compares 1 with 1, and the test goes on to Opened and PlayedXTimes. Under the new lines Raises gets 1 and the same text from GetParam(), finds both equal and returns AssertionSuccess, and the test goes on to the same two checks.

Now suppose Open on a player without a stream name raised code 3 with "Input stream error" instead of 254. Today that gives two separate failures, one for the text and one for the number. With Raises it is one failure whose message reads: expected 254 "Can't play non-specified stream", but 3 "Input stream error" was raised. If nothing were raised, the present ASSERT_TRUE only says that the optional is empty, while the new message still names the expected error and adds that nothing was raised.

One difference in control flow needs a decision. ASSERT_TRUE(error) leaves the test when there is no error, because the next lines dereference the optional. Once the optional lives inside Raises, nothing after the check depends on it, so I use EXPECT_TRUE. The test still fails, but the remaining checks on Loaded, Released, Opened or the call count also run and give more information. No check becomes weaker through this.

Two details in the predicate matter. ErrorCode is a std::uint8_t, and streaming it directly would print a character, so the message converts it to int first. The text parameter is a const std::string&, so comparing it with what() compares contents and not pointers, just as EXPECT_STREQ does. The namespace also has to be written as ::testing, since sv has a testing namespace of its own that holds the fakes.

The parameterised test for the unloaded player streams GetParam().Name into its assertion. I keep that on the new EXPECT_TRUE, and there it covers a wrong text or code too, where today it is attached only to the check for a missing error. For the later Open in the missing entry point test I pass 0 and "MPEG library not loaded". That text is safe to expect: the player's interface promises it for all operations but LoadDLL when there is no library, and the preceding check has just established that Loaded() is false.

The tests themselves are what pins this down, so no new case is needed. The set of verified facts should be the same as before plus the one extra text comparison. It is worth breaking one expected text by hand once to see that the message and the reported line are as intended. Checks that care only about a code can keep using Raised directly, since making them demand a text would be a separate decision about what those tests promise. Nothing outside the tests is affected, and no include is needed, because std::optional, std::string and the googletest types are already in use here.

@@ -34,6 +34,24 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Passes if the call raises a TMPEGError with exactly this code and text. It is a predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here; the message
+// names the expected error and what happened instead.
+template <typename TCall>
+::testing::AssertionResult Raises(int code, const std::string& text, TCall call) {
+  const std::optional<TMPEGError> error = Raised(call);
+  if (error && error->ErrorCode == code && error->what() == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << code << " \"" << text << "\", but ";
+  if (error) {
+    // The code is a byte and would be printed as a character without the conversion.
+    failure << static_cast<int>(error->ErrorCode) << " \"" << error->what() << "\" was raised";
+  } else {
+    failure << "nothing was raised";
+  }
+  return failure;
 }
 
 // StateName uses these values as indexes, so a new state needs its text at the same place there.
@@ -164,10 +182,7 @@
 // what tells them apart. It is raised before a timer is created.
 TEST_F(MPEGPlayerTest, LibraryThatCannotBeLoaded) {
   Loader.Fail = true;
-  auto error = Raised([&] { Player.LoadDLL(); });
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->what(), "Can't load MPEG library");
-  EXPECT_EQ(error->ErrorCode, 0);
+  EXPECT_TRUE(Raises(0, "Can't load MPEG library", [&] { Player.LoadDLL(); }));
   EXPECT_FALSE(Player.Loaded());
   EXPECT_EQ(Timers.Created, 0);
 }
@@ -179,18 +194,13 @@
 // of 0 shows that all the entry points are checked before any of them is called.
 TEST_P(MPEGPlayerMissingEntryTest, AnyMissingEntryPointReleasesTheLibrary) {
   Loader.Missing = {GetParam()};
-  auto error = Raised([&] { Player.LoadDLL(); });
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->what(), "MPEG library not loaded");
-  EXPECT_EQ(error->ErrorCode, 0);
+  EXPECT_TRUE(Raises(0, "MPEG library not loaded", [&] { Player.LoadDLL(); }));
   EXPECT_FALSE(Player.Loaded());
   EXPECT_EQ(Loader.Loaded, 1);
   EXPECT_EQ(Loader.Released, 1);
   EXPECT_EQ(FakeLibrary().Count("init"), 0);
   // Every later operation sees no library.
-  auto later = Raised([&] { Player.Open(); });
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->ErrorCode, 0);
+  EXPECT_TRUE(Raises(0, "MPEG library not loaded", [&] { Player.Open(); }));
 }
 
 // The names come from the fake's own list, so an entry point added there is tested without a
@@ -215,10 +225,7 @@
 TEST_F(MPEGPlayerTest, InitFailingRaisesTheLibrarysCode) {
   FakeLibrary().InitResult = 0;
   FakeLibrary().ErrorAfter["init"] = 1;
-  auto error = Raised([&] { Player.LoadDLL(); });
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->what(), "Internal decoder error");
-  EXPECT_EQ(error->ErrorCode, 1);
+  EXPECT_TRUE(Raises(1, "Internal decoder error", [&] { Player.LoadDLL(); }));
   EXPECT_EQ(Player.LastErrorCode(), 1);
   EXPECT_FALSE(Player.Loaded());
   EXPECT_EQ(Loader.Released, 1);
@@ -237,10 +244,8 @@
 // The check for a library must come before anything else in each operation, so the fake's log has
 // to stay empty.
 TEST_P(MPEGPlayerUnloadedTest, RaisesLibraryNotLoaded) {
-  auto error = Raised([&] { GetParam().Call(Player); });
-  ASSERT_TRUE(error) << GetParam().Name;
-  EXPECT_STREQ(error->what(), "MPEG library not loaded");
-  EXPECT_EQ(error->ErrorCode, 0);
+  EXPECT_TRUE(Raises(0, "MPEG library not loaded", [&] { GetParam().Call(Player); }))
+      << GetParam().Name;
   EXPECT_TRUE(FakeLibrary().Calls.empty());
 }
 
@@ -406,10 +411,7 @@
 // is caught before the library is called.
 TEST_F(MPEGPlayerTest, FileModeWithoutNameRaises254) {
   Load();
-  auto error = Raised([&] { Player.Open(); });
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->what(), "Can't play non-specified stream");
-  EXPECT_EQ(error->ErrorCode, 254);
+  EXPECT_TRUE(Raises(254, "Can't play non-specified stream", [&] { Player.Open(); }));
   EXPECT_FALSE(Player.Opened());
   EXPECT_EQ(FakeLibrary().Count("Open"), 0);
 }
@@ -448,10 +450,7 @@
   Load();
   FakeLibrary().ErrorAfter["Open"] = GetParam().Code;
   Player.SetStreamName("noise.mp3");
-  auto error = Raised([&] { Player.Open(); });
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->what(), GetParam().Text);
-  EXPECT_EQ(error->ErrorCode, GetParam().Code);
+  EXPECT_TRUE(Raises(GetParam().Code, GetParam().Text, [&] { Player.Open(); }));
   EXPECT_FALSE(Player.Opened());
   EXPECT_EQ(Player.PlayedXTimes(), 0);
 }
@@ -498,10 +497,7 @@
   Player.SetStreamName("a.mp3");
   Player.Open();
   FakeLibrary().PlayResult = -1;
-  auto error = Raised([&] { Player.Play(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->ErrorCode, 0);
-  EXPECT_STREQ(error->what(), "MPEG library not loaded");
+  EXPECT_TRUE(Raises(0, "MPEG library not loaded", [&] { Player.Play(); }));
   EXPECT_FALSE(Player.Playing());
   FakeLibrary().PlayResult = 0;
   FakeLibrary().ErrorAfter["Play"] = 5;
